A failed geocoding is currently judged by whatever accuracy the location row still holds. A saved row with status 1 or 4 and an accuracy of 1.0 counts as a good match. The details for status 1 can present a closest match for an address that was not found. If an error left no message, its details end in a bare colon.

A saved row with either status should count as a poor match, and its details should fit the failure. Otherwise people may trust coordinates that the last geocoding never confirmed. Successful matches should be judged as they are today.

The problem is that the status and the accuracy of a row are read independently of each other. isPoorMatch looks at GeocodeStatus only to learn whether it is Null, and then compares GeocodeAccuracy with a threshold. The two statuses that stand for a failure, AddressNotFound with the value 1 and GeocodingError with the value 4, play no part in that decision. The code therefore assumes that a failed geocoding always leaves the accuracy Null or low, and nothing in these lines ensures that.

A row can probably break this assumption when it was geocoded well once, its address was then changed, and the second attempt failed without clearing the older accuracy. Whether the service that writes the row clears the column still has to be checked. The decision should not depend on it in any case, because the header describes isPoorMatch as telling whether the last geocoding found less than a good match, and an attempt that failed found no match at all.

Take a saved row with status 1, an accuracy of 1.0 and an accuracy type other than "intersection". Today isKnown is true, the threshold is 1.0, the accuracy is not Null, and 1.0 is not below 1.0, so isPoorMatch returns false. The latitude and longitude control takes its poor-match decision from this function, so the user probably gets no warning. With the status taken into account, the accuracy counts as Null and the result is true.

The same row also goes wrong in detailsText. That function tests for status 4 and then for a Null accuracy, but it never tests for status 1. Since 1.0 is not Null, the row passes the advice text and gets the text with the two addresses, as if a closest match existed. The comment at the top of the file says that status 4 takes precedence over status 1 in both texts, yet in detailsText status 1 has no effect at all.

I want to express the rule once, in a small helper called accuracyOf. It returns Null when the status is 1 or 4, and the value of the GeocodeAccuracy column otherwise. Both functions already do the right thing with a Null accuracy: isPoorMatch treats it as poor, and detailsText answers with the advice about an incomplete or unknown address. That advice suits an address that was not found, so status 1 needs no new wording.

The alternative is to add a status test to the condition in isPoorMatch and another one to detailsText. That would work, but the rule that a failure outweighs the accuracy would then be written twice, and a later reader of the accuracy could forget it again. Clearing the column in the row is no option either, because these functions only read the row, and a question about a match should not alter the record.

The second defect concerns status 4 in detailsText. The function appends GeocodeError to "A geocoding error occurred: " without checking that there is any text to append. ToText gives an empty string for Null, so a row with status 4 and a Null GeocodeError yields a sentence that stops after the colon and a space. I return longestWarning() in that case, which is the complete sentence "A geocoding error occurred." A message of nothing but blanks is treated the same way. A real message such as "Timeout" still gives "A geocoding error occurred: Timeout", and I append it untrimmed so that existing messages come out exactly as before. Because longestWarning() now also serves as a complete details text, a comment there should say that it has to remain a full sentence.

The remaining edge cases concern rows that have no result. A new row and a row with a Null status are still never poor, because isKnown is still part of the condition. For a Null status hasStatus returns false, so accuracyOf simply passes the column's value through. One side effect is that isPoorMatch now converts the status with ToLong, which raises an error for text that is no number. The status column is probably numeric, and hasStatus already does the same conversion for the texts, so I accept this.

Rows with any other status keep their present result. An intersection at 0.95 is still good, since 0.95 is not below 0.9, and a street address at 0.95 is still poor, since it is below 1.0. The comments on the thresholds and on these examples need a few more words, because they currently describe the accuracy as if it alone decided the matter.

A test should pin down that a saved row with accuracy 1.0 is poor with status 1 and with status 4, and that the same row is not poor when it is new. It should also check an intersection at 0.95 with status 4, which changes from good to poor. For detailsText it should expect the advice text for status 1 with a filled accuracy, the full sentence without a colon for status 4 with a Null or blank GeocodeError, and the unchanged prefix and message when an error text is present.

@@ -1,7 +1,8 @@
 /*
  * Reads what geocoding has left in a location row (status, accuracy and its type, the error, and
  * the input and output addresses) and turns it into a decision on whether the match is poor and
- * into the texts shown for it. In both texts status 4 takes precedence over status 1.
+ * into the texts shown for it. Statuses 1 and 4 mean that the last geocoding failed; they outweigh
+ * any accuracy that the row still holds. In both texts status 4 takes precedence over status 1.
  */
 #include "geocode/GeocodeResult.h"
 
@@ -13,7 +14,8 @@
 
 constexpr int AddressNotFound = 1;
 constexpr int GeocodingError = 4;
-// Accuracy at or above these thresholds counts as a good match; an intersection needs only 0.9.
+// Unless the geocoding failed, accuracy at or above these thresholds counts as a good match; an
+// intersection needs only 0.9.
 constexpr double GoodMatch = 1.0;
 constexpr double GoodIntersection = 0.9;
 
@@ -34,8 +36,23 @@
     return !IsNull(value) && ToLong(value) == status;
 }
 
+bool hasFailed(tvTableRow& row)
+{
+    return hasStatus(row, GeocodingError) || hasStatus(row, AddressNotFound);
+}
+
+// The accuracy of the last geocoding. It is Null after a failure, whatever the column holds: a
+// value there can only stem from an earlier geocoding and says nothing about this one.
+QVariant accuracyOf(tvTableRow& row)
+{
+    if (hasFailed(row))
+        return Null();
+    return valueOf(row, "GeocodeAccuracy");
+}
+
 } // namespace
 
+// Also the whole details text of an error that left no message, so it has to be a full sentence.
 QString longestWarning()
 {
     return QStringLiteral("A geocoding error occurred.");
@@ -47,9 +64,10 @@
     const bool isKnown = !IsNull(valueOf(row, "GeocodeStatus")) && !row.IsNew();
     const bool isIntersection = textOf(row, "GeocodeAccuracyType") == QLatin1String("intersection");
     const double threshold = isIntersection ? GoodIntersection : GoodMatch;
-    const QVariant accuracy = valueOf(row, "GeocodeAccuracy");
+    const QVariant accuracy = accuracyOf(row);
     // Example: an intersection at 0.95 is good, a street address at 0.95 is poor, and a Null
-    // accuracy is always poor.
+    // accuracy is always poor. A failed geocoding has a Null accuracy here, so status 1 or 4 is
+    // poor even where the row still holds an accuracy of 1.0.
     return isKnown && (IsNull(accuracy) || ToDouble(accuracy) < threshold);
 }
 
@@ -64,11 +82,16 @@
 
 QString detailsText(tvTableRow& row)
 {
-    if (hasStatus(row, GeocodingError))
-        return QStringLiteral("A geocoding error occurred: ") + textOf(row, "GeocodeError");
-    // Reached only without an error status; a Null accuracy gets the advice text instead of the
-    // two addresses.
-    if (IsNull(valueOf(row, "GeocodeAccuracy")))
+    if (hasStatus(row, GeocodingError)) {
+        const QString message = textOf(row, "GeocodeError");
+        // Without a message the plain warning is the whole text, so that it does not end in a colon.
+        if (message.trimmed().isEmpty())
+            return longestWarning();
+        return QStringLiteral("A geocoding error occurred: ") + message;
+    }
+    // Reached only without an error status. An address that was not found and a Null accuracy both
+    // get the advice text instead of the two addresses, because there is no closest match to show.
+    if (IsNull(accuracyOf(row)))
         return QStringLiteral("An incomplete or unknown address was entered. Complete all address fields to "
                               "get more accurate coordinates, or manually enter the correct coordinates "
                               "instead.");
